The scale tests check windows, drawing and mouse input at scale 2 only, although the backend accepts 1 to 3. A mistake that happens to be right for 2 goes unnoticed. Run that check at scales 1, 2 and 3.

The tests for where the scale comes from have gaps too. The Xft.dpi cases are skipped where xrdb is not installed, and nothing shows which source wins when several are set. The DPI cases, with plain 96 dpi among them, should run without xrdb. A forced scale should be shown to beat ORBILUME_SCALE, and ORBILUME_SCALE to beat Xft.dpi.

The geometry, drawing and input check calls `Open(2)` and then compares against literals: a screen of 320 by 240 points, a store of 200 by 160 pixels, a line on pixel columns 20 and 21, a click at pixel (120, 130). `X11Backend::Options` describes the scale as 1 to 3, so two of the three supported values never go through this check. Scale 1 is what an ordinary display gets, which makes its absence the odder one.

Scale 2 alone is also a weak witness. At 2, doubling a value, adding it to itself and multiplying it by the scale all give the same number, so code with a fixed factor of two somewhere would pass. Scale 1 catches a factor applied where none belongs, and scale 3 catches a hard-wired two. Three is also the one supported value that does not divide the 640-pixel width of the screen.

The literals are all products of a few point values and the scale. The window sits at point (40, 50) and measures 100 by 80, the line runs from 10 to 11, and the click is at screen point (60, 65). I therefore keep the points fixed and compute every expected pixel from them, in one fixture member that takes the scale. Copying the body twice with new literals would be simpler to type, but then three copies would have to agree on every later change.

A parameterised gtest suite would be the other obvious route. It would rename the existing case, because gtest builds the names of such tests from the suite instantiation and the parameter. Something outside this code probably selects tests by name for the run under a window manager, so I prefer to keep `AtScaleTwoAPointIsTwoPixelsInGeometryDrawingAndInput` as it is and put two plain siblings beside it. Each test also gets its own fixture, so no window from one scale is on screen during another.

At scale 2 the computed numbers have to reproduce the present ones exactly, or I would be weakening a check. The rows 102, 150 and 250 are the window's top at 100 plus 1, 25 and 75 points doubled, so I use those three points. The line starts at 10 times 2, which is 20, and ends before 11 times 2, which is 22. The loop from one column before the start up to and including the end visits 19, 20, 21 and 22, with white, black, black and white expected, just as the four separate comparisons do now.

At scale 3 the same expressions put the window at (120, 150) with a size of 300 by 240. It ends at column 419 and row 389, well inside 640 by 480, so each sampled pixel is on the screen. The loop visits columns 29 to 33 and expects black on 30, 31 and 32. At scale 1 it visits 9, 10 and 11, and only column 10 is black. The stroke is centred on 10.5 and one point wide, so its edges fall on whole pixels at each of these scales and no grey is expected.

The screen width needs care. 640 divided by 3 is not whole, and I do not know from the interface whether the backend reports 213, 214 or the fraction. I allow one point of tolerance there, and a tolerance of zero whenever the scale divides 640, so scale 2 still demands exactly 320. The height of 480 divides by all three scales and stays an exact comparison.

For the click, `xdotool` gets the pixel as point (60, 65) times the scale: (60, 65), (120, 130) and (180, 195). The event must always report (20, 15) in the content and the backend (60, 65) on the screen, so those expectations keep their literals. That is the plainest statement of what a point means: the pixels differ and the answer does not.

The source test has a different weakness. It checks `ORBILUME_SCALE` first, then calls `GTEST_SKIP` when `xrdb` is missing, and with that the "Xft.dpi" cases vanish. The program is only a messenger here. What matters is the `RESOURCE_MANAGER` property on the root window, which Xlib reads as it connects. The test can write that property itself through Xlib, with `Xatom.h` supplying the two predefined atoms, and then nothing has to be installed.

The small class that does this keeps its connection open as long as it lives, and that is deliberate. An X server may reset itself when its last client leaves, which clears root window properties, and these tests close each backend before opening the next. How the private server is started would still have to be checked, but an open connection makes the question irrelevant. `XSync` after the write makes sure the property has arrived before the backend connects. I write the value after a tab and end it with a newline, the layout `xrdb` itself produces, so the backend probably meets the same text as before.

With that in place the existing cases carry over: 192 gives 2, while 0, -5 and "lots" give 1. I add 96, because the comment in the test already names it as the density of scale 1 and no case holds it. The wait loop around `xrdb` goes, and with it the only use of `usleep`, so `unistd.h` goes as well.

The name of the source test promises "else", but the present code never has both sources set at once. The environment value 3 is read before any DPI exists, and the DPI cases run with the variable unset. A backend that looked at the resource first would pass every one of these checks. The comment on `Options::scale` gives the order: a nonzero value is the scale, and 0 means the desktop's, with `ORBILUME_SCALE` ahead of Xft.dpi.

The new table therefore loads 192 once and varies the other two sources. Unset and unforced must give 2, which also proves that the resource is in place. The variable at 3 gives 3 and at 1 gives 1, so it can both raise and lower the scale. A forced 1 wins against the resource alone and against the variable at 3, and a forced 3 wins against the variable at 1. In each row the winning value differs from those it must beat, so no row passes by coincidence.

Opening, reading the scale and closing now repeats often enough to deserve a helper. It returns 0 if no backend opened, which is not a valid scale, so a failed open shows as a mismatch instead of a null dereference after the `ASSERT` inside `Open` has returned. In the large check I wrap `Open` in `ASSERT_NO_FATAL_FAILURE` for the same reason. Traces name the scale, the pixel row and the column, because a bare mismatch between two colours from a loop would say little.

@@ -1,5 +1,5 @@
 /*
- * Checks how the X11 backend picks its scale and cursor theme, and what a scale of 2 does to
+ * Checks how the X11 backend picks its scale and cursor theme, and what scales 1, 2 and 3 do to
  * windows, drawing and mouse input. The tests call Open with a fixed scale, or with 0 to let the
  * backend take it from the environment or the display's resources. TearDown doubles as the way to
  * close one backend before opening the next on the same server. Settings such as resources or the
@@ -8,11 +8,11 @@
 #include <gtest/gtest.h>
 
 // After gtest: Xlib defines None and Bool as macros.
+#include <X11/Xatom.h>
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
-#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -50,7 +50,7 @@
         ctx->SetLineWidth(1);
         ctx->BeginPath();
         // A stroke one wide centred on 10.5 covers exactly 10 to 11, so it fills whole pixels with
-        // no grey edge. At scale 2 that is 20 to 22: pixel columns 20 and 21.
+        // no grey edge: column 10 at scale 1, columns 20 and 21 at scale 2, 30 to 32 at scale 3.
         ctx->MoveTo(10.5, 0);
         ctx->LineTo(10.5, Bounds().height);
         ctx->StrokePath();
@@ -76,6 +76,14 @@
         ASSERT_NE(backend, nullptr);
         plat::SetBackend(backend.get());
         ASSERT_TRUE(backend->Start());
+    }
+    // Opens a backend the same way, asks for its scale and closes it again. Returns 0, which is no
+    // valid scale, when none opened.
+    double ChosenScale(int32_t scale) {
+        Open(scale);
+        const double chosen = backend ? backend->BackingScale() : 0;
+        TearDown();
+        return chosen;
     }
     // Returns the raw pixel without decoding the visual's colour masks, which is enough for the
     // black and white compared here.
@@ -89,20 +97,27 @@
         return p;
     }
 
+    // The whole check of one forced scale: screen, window, drawing and a click.
+    void CheckGeometryDrawingAndInputAt(int32_t scale);
+
     testsupport::XvfbServer server{"640x480x24"};
     std::unique_ptr<X11Backend> backend;
 };
 
-TEST_F(X11ScaleTest, AtScaleTwoAPointIsTwoPixelsInGeometryDrawingAndInput) {
+// The window, the line in it and the click are at the same points whatever the scale, so each pixel
+// expected below is a number of points times the scale.
+void X11ScaleTest::CheckGeometryDrawingAndInputAt(int32_t scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
     ASSERT_TRUE(server.Ok());
-    Open(2);
-    EXPECT_EQ(backend->BackingScale(), 2);
+    ASSERT_NO_FATAL_FAILURE(Open(scale));
+    EXPECT_EQ(backend->BackingScale(), scale);
     std::vector<plat::Screen> screens = backend->Screens();
     ASSERT_FALSE(screens.empty());
-    // Screen frames are in points: 640 x 480 pixels at scale 2 are 320 x 240.
-    EXPECT_EQ(screens[0].frame.width, 320);
-    EXPECT_EQ(screens[0].frame.height, 240);
-    EXPECT_EQ(screens[0].backingScaleFactor, 2);
+    // Screen frames are in points: 640 x 480 pixels at scale 2 are 320 x 240. Scale 3 does not
+    // divide 640, so there the width may be off by the rounding to a point.
+    EXPECT_NEAR(screens[0].frame.width, 640.0 / scale, 640 % scale == 0 ? 0 : 1);
+    EXPECT_EQ(screens[0].frame.height, 480 / scale);
+    EXPECT_EQ(screens[0].backingScaleFactor, scale);
 
     plat::Ref<Window> w = Window::Create({40, 50, 100, 80}, plat::kBorderlessWindowMask);
     auto* line = new Line(Rect{0, 0, 100, 80});
@@ -110,37 +125,46 @@
     line->SetNeedsDisplay(true);
     w->MakeKeyAndOrderFront();
     ASSERT_TRUE(testsupport::TakeEventsUntil(15, [&] { return line->draws > 0; }));
-    // The store is in pixels, twice the 100 x 80 points of the window.
-    EXPECT_EQ(w->BackingStore()->Width(), 200);
-    EXPECT_EQ(w->BackingStore()->Height(), 160);
+    // The store is in pixels: the 100 x 80 points of the window times the scale.
+    EXPECT_EQ(w->BackingStore()->Width(), 100 * scale);
+    EXPECT_EQ(w->BackingStore()->Height(), 80 * scale);
 
     ::Display* d = backend->XDisplay();
     XWindowAttributes a;
     // Asks the server for the real size, independent of what the backend believes.
     ASSERT_TRUE(XGetWindowAttributes(d, backend->XWindowOf(w.get()), &a));
-    EXPECT_EQ(a.width, 200);
-    EXPECT_EQ(a.height, 160);
-    // The window sits at (80, 100) in pixels; the line covers pixel columns 20 and 21. Under a
-    // window manager it shows once the manager has framed and mapped it.
-    (void)testsupport::TakeEventsUntil(
-        15, [&] { return ScreenPixel(80 + 20, 150) == 0u && ScreenPixel(80 + 22, 150) == 0xFFFFFFu; });
-    // The window covers pixel rows 100 to 259; these rows lie near its top, in its middle and near
-    // its bottom.
-    for (int y : {102, 150, 250}) {
+    EXPECT_EQ(a.width, 100 * scale);
+    EXPECT_EQ(a.height, 80 * scale);
+    // The window's top-left corner on the screen, in pixels: (80, 100) at scale 2.
+    const int left = 40 * scale;
+    const int top = 50 * scale;
+    // The line's first pixel column in the window and the first one after it: 20 and 22 at scale 2.
+    const int lineStart = 10 * scale;
+    const int lineEnd = 11 * scale;
+    // Under a window manager the line shows once the manager has framed and mapped the window.
+    (void)testsupport::TakeEventsUntil(15, [&] {
+        return ScreenPixel(left + lineStart, top + 25 * scale) == 0u &&
+               ScreenPixel(left + lineEnd, top + 25 * scale) == 0xFFFFFFu;
+    });
+    // Points down the window, which is 80 high: near its top, further down and near its bottom.
+    for (int down : {1, 25, 75}) {
+        const int y = top + down * scale;
         SCOPED_TRACE(y);
-        // The white neighbours at 19 and 22 show that the line is neither shifted nor blurred.
-        EXPECT_EQ(ScreenPixel(80 + 19, y), 0xFFFFFFu);
-        EXPECT_EQ(ScreenPixel(80 + 20, y), 0u);
-        EXPECT_EQ(ScreenPixel(80 + 21, y), 0u);
-        EXPECT_EQ(ScreenPixel(80 + 22, y), 0xFFFFFFu);
-    }
-
-    // A click at pixel (120, 130) is at point (20, 15) of the content.
+        // The white neighbours on both sides show that the line is neither shifted nor blurred.
+        for (int x = lineStart - 1; x <= lineEnd; ++x) {
+            SCOPED_TRACE(x);
+            const bool inLine = x >= lineStart && x < lineEnd;
+            EXPECT_EQ(ScreenPixel(left + x, y), inLine ? 0u : 0xFFFFFFu);
+        }
+    }
+
+    // A click at screen point (60, 65) is at point (20, 15) of the content.
     if (testsupport::HaveProgram("xdotool")) {
         // Drops earlier events, so that the first mouse-down found below is the one from xdotool.
         Application::Shared()->DiscardEvents(plat::kAnyEventMask);
         testsupport::BackgroundCommand click("DISPLAY=" + server.Display() +
-                                             " xdotool mousemove 120 130 click 1");
+                                             " xdotool mousemove " + std::to_string(60 * scale) + " " +
+                                             std::to_string(65 * scale) + " click 1");
         Event e;
         bool got = false;
         const double until = plat::ClockNow() + 10;
@@ -150,8 +174,8 @@
                                                    plat::ClockNow() + 0.05, plat::kRunLoopDefaultMode, true,
                                                    &e);
         ASSERT_TRUE(got);
-        // Pixel (120, 130) is screen point (60, 65); less the window's origin (40, 50) that leaves
-        // (20, 15).
+        // The pixel clicked is screen point (60, 65) at every scale; less the window's origin
+        // (40, 50) that leaves (20, 15).
         EXPECT_EQ(e.location.x, 20);
         EXPECT_EQ(e.location.y, 15);
         // The backend reports the pointer in screen points, without subtracting the window's
@@ -163,43 +187,87 @@
     line->Release();
 }
 
+TEST_F(X11ScaleTest, AtScaleOneAPointIsOnePixelInGeometryDrawingAndInput) {
+    CheckGeometryDrawingAndInputAt(1);
+}
+
+TEST_F(X11ScaleTest, AtScaleTwoAPointIsTwoPixelsInGeometryDrawingAndInput) {
+    CheckGeometryDrawingAndInputAt(2);
+}
+
+TEST_F(X11ScaleTest, AtScaleThreeAPointIsThreePixelsInGeometryDrawingAndInput) {
+    CheckGeometryDrawingAndInputAt(3);
+}
+
+// The Xft.dpi resource of the display, stored as xrdb stores it: in a property of the root window.
+// Its connection stays open between backends, because a server that loses its last client may reset
+// and forget the property.
+class DpiResource {
+public:
+    explicit DpiResource(const std::string& display) : fDisplay(XOpenDisplay(display.c_str())) {}
+    ~DpiResource() {
+        if (fDisplay) XCloseDisplay(fDisplay);
+    }
+    DpiResource(const DpiResource&) = delete;
+    DpiResource& operator=(const DpiResource&) = delete;
+
+    bool Ok() const { return fDisplay != nullptr; }
+    // Replaces all earlier resources. Takes text, so that a value can be something else than a number.
+    void Set(const std::string& dpi) {
+        const std::string text = "Xft.dpi:\t" + dpi + "\n";
+        XChangeProperty(fDisplay, DefaultRootWindow(fDisplay), XA_RESOURCE_MANAGER, XA_STRING, 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
+                        int(text.size()));
+        // The backend reads over another connection, so the property must be on the server by now.
+        XSync(fDisplay, False);
+    }
+
+private:
+    ::Display* fDisplay;
+};
+
 TEST_F(X11ScaleTest, TheScaleComesFromTheEnvironmentElseTheDpiResource) {
     ASSERT_TRUE(server.Ok());
     {
         // Confined to this block, so the override is gone before the next one is made.
         testsupport::EnvOverride env("ORBILUME_SCALE", "3");
-        Open(0);
-        EXPECT_EQ(backend->BackingScale(), 3);
-        TearDown();
-    }
-    // Without a value in the variable and before a DPI resource is loaded, the scale must be 1.
+        EXPECT_EQ(ChosenScale(0), 3);
+    }
+    // Without a value in the variable and before a DPI resource is set, the scale must be 1.
     testsupport::EnvOverride env("ORBILUME_SCALE", nullptr);
-    Open(0);
-    EXPECT_EQ(backend->BackingScale(), 1);
-    TearDown();
-    // The checks above have already run and still count; what is skipped is the part that needs
-    // xrdb.
-    if (!testsupport::HaveProgram("xrdb")) GTEST_SKIP() << "xrdb is not installed";
+    EXPECT_EQ(ChosenScale(0), 1);
+    DpiResource resource(server.Display());
+    ASSERT_TRUE(resource.Ok());
     // 96 dpi counts as scale 1, so 192 gives 2. Zero, negative and non-numeric values must fall
     // back to 1.
     struct Case {
-        const char* resources;
+        const char* dpi;
         double scale;
-    } cases[] = {{"Xft.dpi: 192", 2}, {"Xft.dpi: 0", 1}, {"Xft.dpi: -5", 1}, {"Xft.dpi: lots", 1}};
+    } cases[] = {{"192", 2}, {"96", 1}, {"0", 1}, {"-5", 1}, {"lots", 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.resources);
-        // The resource text goes to xrdb's standard input. -load replaces the earlier resources,
-        // so no case inherits from the one before.
-        testsupport::BackgroundCommand load("DISPLAY=" + server.Display() + " xrdb -load -", c.resources);
-        // Stays -1 if xrdb does not finish within 10 s, which fails the check below.
-        int status = -1;
-        const double until = plat::ClockNow() + 10;
-        while (!load.Done(&status) && plat::ClockNow() < until) usleep(10000);
-        ASSERT_EQ(status, 0);
-        // Opened after the load, because Xlib fetches the resource string when it connects.
-        Open(0);
-        EXPECT_EQ(backend->BackingScale(), c.scale);
-        TearDown();
+        SCOPED_TRACE(c.dpi);
+        // Set before the backend opens, because Xlib fetches the resource string when it connects.
+        resource.Set(c.dpi);
+        EXPECT_EQ(ChosenScale(0), c.scale);
+    }
+}
+
+TEST_F(X11ScaleTest, AForcedScaleBeatsTheEnvironmentWhichBeatsTheDpiResource) {
+    ASSERT_TRUE(server.Ok());
+    DpiResource resource(server.Display());
+    ASSERT_TRUE(resource.Ok());
+    // In place for all the cases: alone it gives 2, as the first case shows.
+    resource.Set("192");
+    struct Case {
+        const char* environment;  // null: the variable is unset
+        int32_t forced;           // 0: none
+        double scale;
+    } cases[] = {{nullptr, 0, 2}, {"3", 0, 3}, {"1", 0, 1}, {nullptr, 1, 1}, {"3", 1, 1}, {"1", 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("environment ") + (c.environment ? c.environment : "unset") +
+                     ", forced " + std::to_string(c.forced));
+        testsupport::EnvOverride env("ORBILUME_SCALE", c.environment);
+        EXPECT_EQ(ChosenScale(c.forced), c.scale);
     }
 }
 
